When the p-value section of a page turns red, it says how many p-values are smaller than chance allows, but the drawing names just the test with the smallest one. Whoever reads the report has to work out which tests the other red dots stand for. Name the red tests below the drawing, smallest p first, each with its p-value and the limit it was held against. Where many tests are red, a dozen names and the number of the remaining ones are enough. A section without red tests should stay as it is today.

The section already decides which tests are red, but it does not pass that knowledge on. The verdict text gives a count, "{} of {} p-values are smaller than chance allows.", and draw labels one dot with sorted[0].name. Every other red dot is anonymous. With one red test the label is enough, but with two or more the reader knows that something else failed and cannot tell what it was.

The information is at hand, because pValueSection holds a sorted copy of the tests, names included, and the number red that goes into the verdict. The red tests are the first red entries of that copy. Holm's procedure works upwards from the smallest p-value and stops at the first one that reaches its limit, so adjusted values in ascending order of p do not decrease. I therefore need no new statistics, only a function that turns this prefix into text.

One thing in draw bothers me, though. It does not know the count and finds the red dots by its own rule: a dot is red while good is still empty and sorted[k].p is below limit[k].y. The header comment says that the count comes from holm-adjusted values compared with kFamilyError. Mathematically the two rules are the same, but one probably multiplies p by the number of remaining tests while the other divides kFamilyError by it, so rounding could separate them for a p-value right at its limit. A list that names two tests below three red dots would be worse than no list. I pass red to draw and colour the first red dots, so that verdict, dots and list share one decision.

The list should also show why a test is red. I considered printing the adjusted p-value, but the drawing shows the raw p-value and a limit line, so the pair of p and limit is what a reader can find again in the chart. The limit is currently computed inline in draw as kFamilyError / (m - k + 1). I move that into limitOf(k, n), which both draw and the list call. It subtracts in integers before converting to double, and for any realistic number of tests that gives exactly the same divisor, so the line stays where it is.

Labelling every red dot inside the chart is the obvious alternative, and I decide against it. The horizontal axis is logarithmic in the rank, so neighbouring dots move closer together as the rank grows, and whole test names would soon overlap, most of all on the narrow screen. Text below the drawing wraps by itself. It also belongs outside the callback given to responsive: that callback runs once per screen width, so a list built inside it would be in the page twice. I append redList to what responsive returns, in the argument that already carries the drawings' markup to section.

Take ten tests whose three smallest p-values are 1e-9, 2e-5 and 0.0004. Their limits are 0.001 / 10 = 0.0001, 0.001 / 9, about 0.000111, and 0.001 / 8 = 0.000125. The first two are below their limits and the third is not. Today the page says "2 of 10 p-values are smaller than chance allows.", shows two red dots and names the first. With the change the sentence and the dots are the same, and an ordered list below gives both names with p and limit. Its numbers 1 and 2 are the ranks of the dots from the left.

A generator that fails almost everywhere needs a bound, since a list of every test would bury the rest of the page. I set kMostListed to 12. With 40 tests of which 15 are red, the list holds the first twelve, starting with a limit of 0.001 / 40 = 0.000025, and a closing line says "And 3 more." With exactly twelve red tests that line is absent, because red is then not greater than listed. With none, redList returns an empty string and the section's markup is what it is now.

Two details concern the text itself. Test names go into HTML here, so they pass through escaped, and the numbers pass through readable. The list prints the p-value itself, whereas the dots are drawn at std::max(sorted[k].p, low), so it also tells apart very small values that share the bottom of the chart. Tied p-values may come in either order, because std::sort promises none. I leave the sort alone, since a stable one could change which of several tied tests gets the label in the drawing.

Both the page of one generator and the comparison page append pValueSection to their body, so both gain the list without any change on their side. The signature stays the same. The comments that describe the limit, the red rule and the use of the sorted copy have to follow the code, including the one at the top of the file.

A test should pin down the section's text for the ten-test example: both red names present in order of p, and the third name absent. One with fifteen red tests out of forty should find twelve list items and "And 3 more.", and one without red tests should find no list at all. A name containing an ampersand or an angle bracket is worth a check too. Finally, the number of red dots should match the count in the verdict.

@@ -3,8 +3,9 @@
  * expected by chance. pValueSection sorts a copy of the tests, counts those whose holm-adjusted
  * value is below kFamilyError and draws them through responsive, which calls draw once per screen
  * width. draw plots each sorted p at the share (k - 0.5) / m. Behind the dots it draws a band
- * between the 2.5% and 97.5% order-statistic quantiles and a limit line, kFamilyError / (m - k +
- * 1).
+ * between the 2.5% and 97.5% order-statistic quantiles and the limit line of limitOf. The count
+ * decides how many dots, from the left, are red; redList names up to kMostListed of their tests
+ * below the drawing.
  */
 #include "report/p_value_section.h"
 
@@ -16,14 +17,24 @@
 #include "report/chances.h"
 #include "report/page.h"
 #include "report/report.h"
+#include "report/svg.h"
 
 namespace report {
 
 namespace {
 
 constexpr double kSmallestShown = 1e-12;
+// Of a generator that fails almost everywhere, the first names say enough.
+constexpr std::size_t kMostListed = 12;
 
-std::string draw(Frame const& frame, std::vector<Test> const& sorted) {
+// What Holm's procedure compares the k-th smallest (from 1) of n p-values with. Example: of 10
+// tests the first rank gives kFamilyError / 10, and the last rank gives kFamilyError itself.
+double limitOf(std::uint64_t k, std::uint64_t n) {
+  return kFamilyError / static_cast<double>(n - k + 1);
+}
+
+// The first `red` of the sorted tests get red dots.
+std::string draw(Frame const& frame, std::vector<Test> const& sorted, std::size_t red) {
   auto const n = static_cast<std::uint64_t>(sorted.size());
   auto const m = static_cast<double>(n);
   // Lowest point of the p axis: a tenth of the smallest p, but no higher than 1e-5 and no lower
@@ -41,35 +52,48 @@
     double const x = (static_cast<double>(k) - 0.5) / m;
     lower.push_back({x, orderStatisticQuantile(0.025, k, n)});
     upper.push_back({x, orderStatisticQuantile(0.975, k, n)});
-    // Example: 10 tests and the first rank give kFamilyError / 10, and the last rank gives
-    // kFamilyError itself.
-    limit.push_back({x, kFamilyError / (m - static_cast<double>(k) + 1)});
+    limit.push_back({x, limitOf(k, n)});
   }
   chart.band(lower, upper, "core");
   chart.frame();
   chart.line(limit, "limit");
-  // Red are those below the limit, up to the first one above it.
+  // Red are those below the limit, up to the first one that is not: as many as the verdict counts.
   std::vector<Point> good;
   std::vector<Point> bad;
   for (std::uint64_t k = 0; k < n; ++k) {
-    // Once one dot lies on or above its limit, good is no longer empty, and every later dot is
-    // good whatever its value.
-    bool const below = good.empty() && sorted[k].p < limit[k].y;
-    (below ? bad : good).push_back({limit[k].x, std::max(sorted[k].p, low)});
+    (k < red ? bad : good).push_back({limit[k].x, std::max(sorted[k].p, low)});
   }
   chart.dots(good, "dot");
   chart.dots(bad, "dot bad");
   chart.label(limit[n / 8].x, limit[n / 8].y, "below this line: red", Anchor::middle, 0, 16);
-  // The test with the smallest p is named beside its dot, the leftmost one.
+  // The test with the smallest p is named beside its dot, red or not; redList names the red ones.
   chart.label(0.5 / m, std::max(sorted[0].p, low), sorted[0].name, Anchor::start, 8, -8);
   return std::move(svg).finish();
+}
+
+// The first `red` of the sorted tests by name, each with its p and its limit, as HTML. Empty when
+// none is red.
+std::string redList(std::vector<Test> const& sorted, std::size_t red) {
+  if (red == 0) return {};
+  std::string list =
+      "<p>The red dots from left to right, each with the limit that its p-value is below:</p>\n"
+      "<ol>\n";
+  std::size_t const listed = std::min(red, kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += fmt::format("<li>{}: p = {}, limit {}</li>\n", escaped(sorted[i].name),
+                        readable(sorted[i].p), readable(limitOf(i + 1, sorted.size())));
+  }
+  list += "</ol>\n";
+  if (red > listed) list += fmt::format("<p>And {} more.</p>\n", red - listed);
+  return list;
 }
 
 }  // namespace
 
 std::string pValueSection(std::vector<Test> const& tests, double level) {
   std::vector<Test> sorted = tests;
-  // The sorted copy is reused for the drawing, whose limit and red rule depend on ascending order.
+  // The sorted copy is reused for the drawing and the list: a test's limit follows from its rank,
+  // and the red tests are the first ones in ascending order.
   std::sort(sorted.begin(), sorted.end(), [](Test const& a, Test const& b) { return a.p < b.p; });
   std::vector<double> p;
   p.reserve(sorted.size());
@@ -83,7 +107,9 @@
           : fmt::format("{} of {} p-values are smaller than chance allows.", red, tests.size());
   return section(
       "p-values", "Are the p-values themselves uniform?", red ? Verdict::bad : Verdict::good, text,
-      responsive([&](Frame const& frame) { return draw(frame, sorted); }, level),
+      // The list stands outside of the drawings, of which the page holds one per screen width.
+      responsive([&](Frame const& frame) { return draw(frame, sorted, red); }, level) +
+          redList(sorted, red),
       "A p-value is the chance that a perfect source looks at least as odd; over many tests they "
       "spread evenly over 0 to 1. Shaded: where 19 of 20 of the sorted p-values lie for "
       "independent "
